A format text read with a va_list cannot describe a floating-point argument. The conversions e, f, g and a, in either case, count as illegal: they are reported and take no position. After "%.2f" every later unnumbered conversion is therefore matched with the wrong argument, although an ArgListC can hold a double.

These letters should take an argument like any other conversion: a double when plain or with l, a long double with L, which may be stored as a double. With an h length they stay illegal. The existing conversions must keep the types they record today.

The types that read() uses come only from the format text, so a conversion letter that typeFor() does not know is more than a cosmetic gap. Today typeFor() handles the integer letters "diuoxXb", then p, then c, C, s, S and t, and returns 0 for anything else. The letters e, f, g and a fall through to that 0, which the comment there defines as "not allowed". lengthAndType() then reports the conversion, and it takes no position.

The missing position is what does the damage. Take "%d %.2f %s" with the arguments 7, 1.5 and "ok". Under the present code the %d records FmtArgInt at position 0, the %.2f records nothing, and the %s records FmtArgCharStar at position 1. The list ends up with two entries, and the second one stands where the double should be.

What the second entry holds depends on the platform's calling convention. Where floating-point variadic arguments travel in their own registers, as on x86-64 Linux, the pointer read happens to find "ok", but it is stored at index 1 instead of index 2. Where all variadic arguments share one area, the bytes of 1.5 are read as a const char*. Neither outcome is acceptable for a text that describes its arguments correctly.

The rest of the path is nearly ready. ArgListC has an operator<< for double, which appends an argument of kind Real. What is missing is a type to record and a case in read() that fetches it. With both in place, the same text gives FmtArgInt at position 0, the new floating-point type at position 1 and FmtArgCharStar at position 2. The list then holds 7, 1.5 and "ok" in that order.

The first question is where the new types live. FormatArgTypeE is declared in the header and has no value for a floating-point argument, and I want to keep this work inside the implementation. The table of types is an array of char, and typeAt() returns a char, so a value outside the enumeration can be stored without trouble. I therefore define two file-local constants, c_argReal as 'd' and c_argLongReal as 'D'. No enumerator uses either letter. If someone later gives one of them to a new enumerator and adds its case to read(), the duplicate case label fails to compile, so a clash cannot go unnoticed there.

Two types are needed because the length matters here. A float passed through a variable argument list is promoted to double, so %f and %lf both fetch a double. A long double is not converted on the way, and on x86-64 it has a different size and is passed differently. Fetching it as a double would be wrong for that argument and could upset the arguments after it. %Lf therefore gets its own type, which calls va_arg with long double and only then narrows the value.

The narrowing loses precision, and a maintainer should know that. ArgListC has no kind for long double, and its Real kind holds a double, so there is nowhere to keep the extra digits. For a value such as 2.5L nothing is lost. Rejecting %Lf instead would keep today's position error for callers that do push a long double, which is worse than rounding.

Next is the shape of typeFor(). I could add one more if for the floating-point letters, but that would be the fourth rule of its own about lengths: integers accept any length, p accepts zero and above, and the remaining letters accept only zero. The new letters accept zero and above but change type at two. I prefer to state this as data: one row per group of letters, with five types for the lengths from -2 to 2, where 0 means not allowed. Each rule can then be read directly from its row.

For a row to be indexed safely, the length must lie within that range. The present loop in lengthAndType() counts without a limit, and typeFor() copes with this through its comparisons: len <= -2 gives the char types, and anything above 1 gives the long long types. I move the counting into readLength(), next to readNumber(), and clamp the result to -2 and 2 once the loop has finished. Clamping at the end rather than during the loop keeps mixed sequences as they are, because "hl" still sums to 0.

The existing conversions must come out the same, so I check the values. "%hhd" has length -2 and gives FmtArgChar before and after. "%lllx" has length 3, which falls to the last return and gives FmtArgULongLong today. With the clamp it becomes 2, and the last column of the "uoxXb" row holds the same type. "%lp" gives FmtArgPointer both ways, and "%hp" gives 0 both ways. "%ls" gives 0 today because its length is not zero, and the s row has 0 in that column too.

The test for letters that take no argument applies only when the length is 0. Clamping never turns a non-zero length into 0 or the reverse, so that test sees the same answer as before. The early return at the end of the text is not affected either, because readLength() stops on the terminator without stepping over it, just as the present loop does.

Some combinations remain illegal on purpose. C defines no meaning for an h length on a floating-point letter, so "%hf" has 0 in its column and is still reported. The present code counts q and ll the same as L, so "%llf" will be taken as a long double. I accept this because the file already treats these lengths as equal, and splitting them would need a second counter just for this one group.

Outside this file, StringC formatting reaches this code through FormatArgsC::build(), whose signature does not change. Callers will notice that a text containing %f no longer produces the illegal-character report and that its list is one entry longer. The formatting engine then has to print a Real argument for these letters. It probably does, since the kind exists for typed argument lists, but that still has to be checked before anyone relies on the printed text.

A test should go through build() rather than compare the stored type letters, because the new ones are local to this file. It should pass "%d %.2f %s" with 7, 1.5 and a string, and expect three entries of kinds Int32, Real and CharStar, with 1.5 at index 1. A second case should put a %Lf between two other conversions and check that the argument after it arrives intact. A third should scan "%hf %d" and find FmtArgInt at position 0, which shows that the rejected length still takes no position.

@@ -3,7 +3,8 @@
  * back and with the right types, while numbered conversions may name arguments in any order, so
  * the work takes two passes. scan() walks the format and record() notes a type per position;
  * read() then fetches the arguments from position 0 to the highest one noted. build() runs both on
- * a fresh table.
+ * a fresh table. The letters that take an argument, and the type each records with each length, are
+ * the rows of c_conversions; read() needs a case for every type named there.
  */
 #include "common/string/impl/FormatArgsC.h"
 
@@ -12,6 +13,15 @@
 #include "common/string/impl/FormatReport.h"
 
 namespace {
+
+// The types of the floating-point conversions. FormatArgTypeE has no values for them, so they are
+// defined here; read() switches over both sets, where a letter used twice would not compile.
+constexpr char c_argReal = 'd';
+constexpr char c_argLongReal = 'D';
+
+// The range of a length as readLength() returns it: "hh" is the lowest, "ll" the highest.
+constexpr int c_minLength = -2;
+constexpr int c_maxLength = 2;
 
 bool isDigit(U8BitT c) { return c >= '0' && c <= '9'; }
 
@@ -26,34 +36,64 @@
     return p;
 }
 
-// The test for 0 is needed because strchr also finds the terminator.
-bool isIntegerConversion(U8BitT c) { return c != 0 && strchr("diuoxXb", c) != nullptr; }
-
-// The type a conversion records after its length characters: len counts
-// 'h' as -1 per letter and 'l' as +1 per letter (j and z count as l, q and L
-// as ll, the lengths the engine also accepts).
+// The length characters before a conversion letter as one number: 'h' counts
+// -1 per letter and 'l' +1 per letter (j and z count as l, q and L as ll, the
+// lengths the engine also accepts).
+const U8BitT* readLength(const U8BitT* p, int& len) {
+    len = 0;
+    for (;; ++p) {
+        if (*p == 'h') {
+            --len;
+        } else if (*p == 'l' || *p == 'j' || *p == 'z') {
+            ++len;
+        } else if (*p == 'q' || *p == 'L') {
+            len += 2;
+        } else {
+            break;
+        }
+    }
+    // Anything beyond two letters counts as two, so that len can index a row of c_conversions.
+    if (len < c_minLength) len = c_minLength;
+    if (len > c_maxLength) len = c_maxLength;
+    return p;
+}
+
+// A group of conversion letters and the type they record for each length, from c_minLength to
+// c_maxLength. A type of 0 means that the letters are not allowed with that length.
+struct ConversionT {
+    const char* letters;
+    char types[c_maxLength - c_minLength + 1];
+};
+
+constexpr ConversionT c_conversions[] = {
+    // So %hhd gives FmtArgChar, %hd FmtArgShort, %ld FmtArgLong and %lld FmtArgLongLong.
+    {"di",
+     {FormatArgsC::FmtArgChar, FormatArgsC::FmtArgShort, FormatArgsC::FmtArgInt,
+      FormatArgsC::FmtArgLong, FormatArgsC::FmtArgLongLong}},
+    {"uoxXb",
+     {FormatArgsC::FmtArgUChar, FormatArgsC::FmtArgUShort, FormatArgsC::FmtArgUInt,
+      FormatArgsC::FmtArgULong, FormatArgsC::FmtArgULongLong}},
+    // %f and %lf both take a double, %Lf a long double.
+    {"eEfFgGaA", {0, 0, c_argReal, c_argReal, c_argLongReal}},
+    {"p",
+     {0, 0, FormatArgsC::FmtArgPointer, FormatArgsC::FmtArgPointer,
+      FormatArgsC::FmtArgPointer}},
+    {"c", {0, 0, FormatArgsC::FmtArgInt, 0, 0}},
+    {"C", {0, 0, FormatArgsC::FmtArgUCS4, 0, 0}},
+    {"s", {0, 0, FormatArgsC::FmtArgCharStar, 0, 0}},
+    {"S", {0, 0, FormatArgsC::FmtArgStringC, 0, 0}},
+    {"t", {0, 0, FormatArgsC::FmtArgTimeVal, 0, 0}},
+};
+
+// The type a conversion records after its length characters, with len as readLength() returns it.
+// A result of 0 means the conversion is not allowed.
 char typeFor(U8BitT c, int len) {
-    const bool isSigned = (c == 'd' || c == 'i');
-    if (isIntegerConversion(c)) {
-        // So %hhd gives FmtArgChar, %hd FmtArgShort, %ld FmtArgLong and %lld FmtArgLongLong;
-        // anything beyond two letters counts as two. A result of 0 means the conversion is not
-        // allowed.
-        if (len <= -2) return isSigned ? FormatArgsC::FmtArgChar : FormatArgsC::FmtArgUChar;
-        if (len == -1) return isSigned ? FormatArgsC::FmtArgShort : FormatArgsC::FmtArgUShort;
-        if (len == 0) return isSigned ? FormatArgsC::FmtArgInt : FormatArgsC::FmtArgUInt;
-        if (len == 1) return isSigned ? FormatArgsC::FmtArgLong : FormatArgsC::FmtArgULong;
-        return isSigned ? FormatArgsC::FmtArgLongLong : FormatArgsC::FmtArgULongLong;
-    }
-    if (c == 'p' && len >= 0) return FormatArgsC::FmtArgPointer;
-    if (len != 0) return 0;
-    switch (c) {
-        case 'c': return FormatArgsC::FmtArgInt;
-        case 'C': return FormatArgsC::FmtArgUCS4;
-        case 's': return FormatArgsC::FmtArgCharStar;
-        case 'S': return FormatArgsC::FmtArgStringC;
-        case 't': return FormatArgsC::FmtArgTimeVal;
-        default: return 0;
-    }
+    // The test for 0 is needed because strchr also finds the terminator.
+    if (c == 0) return 0;
+    for (const ConversionT& row : c_conversions) {
+        if (strchr(row.letters, c) != nullptr) return row.types[len - c_minLength];
+    }
+    return 0;
 }
 
 // These consume no argument and so must not move m_seq, or the later conversions would be one
@@ -133,17 +173,7 @@
 
 const U8BitT* FormatArgsC::lengthAndType(const U8BitT* p) {
     int len = 0;
-    for (;; ++p) {
-        if (*p == 'h') {
-            --len;
-        } else if (*p == 'l' || *p == 'j' || *p == 'z') {
-            ++len;
-        } else if (*p == 'q' || *p == 'L') {
-            len += 2;
-        } else {
-            break;
-        }
-    }
+    p = readLength(p, len);
     // Returns without stepping on, so that scan() sees the terminator.
     if (*p == 0) {
         FORMAT_REPORT("Illegal formatting character in formatArgs()");
@@ -152,7 +182,8 @@
     const U8BitT c = *p++;
     if (len == 0 && takesNoArgument(c)) return p;
     const char type = typeFor(c, len);
-    // An illegal conversion is reported and takes no position.
+    // An illegal conversion is reported and takes no position. A letter that does stand for an
+    // argument therefore needs its row in c_conversions, or the later conversions are off by one.
     if (type == 0) {
         FORMAT_REPORT("Illegal formatting character in formatArgs()");
         return p;
@@ -178,6 +209,10 @@
             case FmtArgUInt: list << va_arg(ap, unsigned int); break;
             case FmtArgULong: list << va_arg(ap, unsigned long); break;
             case FmtArgULongLong: list << va_arg(ap, unsigned long long); break;
+            // A float arrives promoted to double. A long double must be read as one to get to the
+            // next argument, but the list only holds doubles, so its value is then narrowed.
+            case c_argReal: list << va_arg(ap, double); break;
+            case c_argLongReal: list << static_cast<double>(va_arg(ap, long double)); break;
             case FmtArgUCS4: list << ArgUCS4C(va_arg(ap, UCS4T)); break;
             case FmtArgCharStar: list << va_arg(ap, const char*); break;
             case FmtArgStringC: {
